The expression tests say that hedges and operators work on copies and leave a variable's stored terms untouched, but they barely check it. Expected values are read from the term after the expression has run, so a term damaged by the evaluation would shift the expectation along with it. The demo test looks at the first degree of `cold` alone. Please make the tests compare the interfaced terms `cold` and `hot` with the points they had before any evaluation, for the shared fixture's tests, and `cold` likewise in the demo operator test, including after evaluations that raise errors.

The property at stake is that evaluating an expression never alters a stored term. The parser's own documentation states it: copies for hedges and operators are scratch sets, and an existing term is never renamed or changed. The test for hedges and operators carries that promise in its name, `HedgesAndOperatorsWorkOnCopies`, so it should fail when the promise is broken.

As the checks stand, they are circular. The loop for `very` runs after `Eval("very cold")` and takes both the position and the expected degree from `cold` at that moment. The loop for `half` does the same with `cold->GetY(i) * 0.5`, and `expect_scaled` in the demo test calls `eval(text)` first and reads `cold` afterwards. The reference value therefore comes from the very object whose integrity is in question.

A concrete value shows the gap. The term `cold` is a z curve over 10 to 35, and such a curve crosses degree 0.5 at its midpoint, 22.5. Suppose an evaluator squared the stored term in place and then squared its copy again. The term would hold 0.25 there and the result 0.0625. The present loop computes 0.25 times 0.25, gets 0.0625 and passes. With the degree recorded beforehand, the expectation is 0.5 times 0.5, so 0.25, and the result 0.0625 fails.

The end of the demo test has a related weakness. Its comment concludes that the operators left the term untouched, but the only evidence is `cold->GetY(0)` being 1. If the degree at some later point dropped from 0.5 to 0.25, the first degree would still be 1 and the check would pass. Comparing the complete point list makes the comment's conclusion follow from what is checked. I keep the check on the first degree, because it states a useful concrete value.

The remedy is to record the points before anything is evaluated. A small helper, `SnapshotPoints`, copies the X and Y of each point of an `IFuzzySet` into a vector of pairs. The vector holds plain numbers and has no link to the set, so a later change to the term cannot reach it. Keeping another `IntfPtr` to the term would not help, since both handles would refer to the same object. Calling `Eval("cold")` would not help either, because a bare term name yields the term itself.

For the shared fixture I take the snapshots in the constructor, right after the terms are looked up, and compare them in `TearDown`. I prefer this to a check at the end of one test, because error messages, globals and the evaluation event all go through the same terms. `TearDown` also runs when a fatal assertion ends a test body early, so the comparison still happens then. It calls the base class's `TearDown` last, so whatever cleanup the base has is kept.

The two loops in the hedge test then use `cold_points` for their expected values. A loop over an empty list would check nothing, so I assert first that `cold_points` is not empty. For the multiplication, the comment above it says that the x values stay as they are, yet only the degrees are compared today. Since the result is now read as a point list too, I also assert that it has as many points as the term and that each position is equal. The demo test already demands both of these for the same operator, so the stricter form asks for nothing new from the program.

The demo test does not use the `ExpressionTest` fixture, so it needs a snapshot of its own, taken before its first scaled evaluation. `expect_scaled` keeps its assertion on the count, its exact comparison of positions and its tolerance of 1e-12 for degrees. After each text it also compares the term with the snapshot and prints the text on failure, so a damaged term is traced to the expression that caused it. A final comparison follows the evaluations that raise, because a division by zero or an overflow comes after the last call to `expect_scaled`.

I compare the term's points exactly and not within a tolerance. No arithmetic should be applied to a stored term, so reading the same stored numbers twice must give identical values. A tolerance is right for the computed degrees, where rounding can occur, and those comparisons keep theirs. The pairs use `TFzyFloat`, the type that `GetX` and `GetY` return, so no conversion can disturb the equality.

The program itself needs no change: by its documented behaviour the terms are already left alone, and these checks should hold as it stands. I leave the collection flavour at the end of the demo test as it is, since the helper reads an `IFuzzySet` and that part works with plain sets. The only new header is `<utility>`, for `std::pair`. What the tests now pin down is that `cold` and `hot` leave each fixture test with the points they had on entry.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ParserTestSupport.h"
@@ -29,6 +30,17 @@
 
 namespace tapwise::testing {
 namespace {
+
+using PointList = std::vector<std::pair<TFzyFloat, TFzyFloat>>;
+
+// The (x, y) points a set has at this moment. Taken before an evaluation, the list shows whether
+// the evaluation changed a stored term.
+PointList SnapshotPoints(const IFuzzySet& set) {
+  PointList points;
+  for (int i = 0; i < set.GetCount(); ++i)
+    points.emplace_back(set.GetX(i), set.GetY(i));
+  return points;
+}
 
 // The postfix text of an expression text (read flat: no parenthesised groups).
 std::string Postfix(const std::string& text) {
@@ -106,6 +118,15 @@
     t = Variable("t");
     cold = Term("t", "cold");
     hot = Term("t", "hot");
+    cold_points = SnapshotPoints(*cold);
+    hot_points = SnapshotPoints(*hot);
+  }
+
+  // Whatever a test evaluates, also when it ends in an error, the stored terms keep their points.
+  void TearDown() override {
+    EXPECT_EQ(SnapshotPoints(*cold), cold_points);
+    EXPECT_EQ(SnapshotPoints(*hot), hot_points);
+    InterfacedParserTest::TearDown();
   }
 
   // Every fixture evaluation runs against variable t.
@@ -114,6 +135,9 @@
   IntfPtr<IFuzzyVariable> t;
   IntfPtr<IFuzzySet> cold;
   IntfPtr<IFuzzySet> hot;
+  // The points of the two terms before the first evaluation.
+  PointList cold_points;
+  PointList hot_points;
 };
 
 TEST_F(ExpressionTest, TermNamesYieldTheTermsThemselves) {
@@ -141,10 +165,10 @@
   EXPECT_FALSE(very->GetDefined());
   EXPECT_EQ(very->GetVariable().Get(), t.Get());
   // "very" squares each degree: a point of cold with degree 0.5 has 0.25 in "very cold".
-  for (int i = 0; i < cold->GetCount(); ++i) {
-    const double x = cold->GetX(i);
-    EXPECT_NEAR(very->GetMembership(x), cold->GetY(i) * cold->GetY(i), 1e-9);
-  }
+  // The expected degrees come from the points cold had before the evaluation.
+  ASSERT_FALSE(cold_points.empty());
+  for (const auto& [x, y] : cold_points)
+    EXPECT_NEAR(very->GetMembership(x), y * y, 1e-9);
   // Writing the hedge after its operand yields the same points as writing it before.
   ExpectSamePoints(*very, *Eval("cold very"), "cold very");
   // The operand term keeps its name and its set type after the hedge is applied.
@@ -152,9 +176,12 @@
   EXPECT_EQ(cold->GetSetType(), fstDeclineCurve);
 
   // Multiplying by a constant scales each point's degree, leaving the x values as they are.
-  auto half = Eval("cold * 0.5");
-  for (int i = 0; i < cold->GetCount(); ++i)
-    EXPECT_NEAR(half->GetY(i), cold->GetY(i) * 0.5, 1e-9);
+  const PointList half = SnapshotPoints(*Eval("cold * 0.5"));
+  ASSERT_EQ(half.size(), cold_points.size());
+  for (size_t i = 0; i < half.size(); ++i) {
+    EXPECT_EQ(half[i].first, cold_points[i].first);
+    EXPECT_NEAR(half[i].second, cold_points[i].second * 0.5, 1e-9);
+  }
   auto neither = Eval("not [cold or hot]");
   // "not" is one minus the degree, and "or" is the maximum of the two degrees.
   EXPECT_NEAR(neither->GetMembership(36),
@@ -185,14 +212,17 @@
   auto out_temp = Variable("outTemp");
   auto cold = Term("outTemp", "cold");
   auto eval = [&](const std::string& text) { return parser.EvaluateExpression(out_temp, text); };
-  // Checks that the result has cold's x values unchanged and each y multiplied by factor.
+  const PointList cold_points = SnapshotPoints(*cold);
+  // Checks that the result has the x values cold had at the start and each y multiplied by factor,
+  // and that the term itself still has its points.
   auto expect_scaled = [&](const std::string& text, double factor) {
-    auto result = eval(text);
-    ASSERT_EQ(result->GetCount(), cold->GetCount()) << text;
-    for (int i = 0; i < cold->GetCount(); ++i) {
-      EXPECT_EQ(result->GetX(i), cold->GetX(i)) << text;
-      EXPECT_NEAR(result->GetY(i), cold->GetY(i) * factor, 1e-12) << text;
+    const PointList result = SnapshotPoints(*eval(text));
+    ASSERT_EQ(result.size(), cold_points.size()) << text;
+    for (size_t i = 0; i < result.size(); ++i) {
+      EXPECT_EQ(result[i].first, cold_points[i].first) << text;
+      EXPECT_NEAR(result[i].second, cold_points[i].second * factor, 1e-12) << text;
     }
+    EXPECT_EQ(SnapshotPoints(*cold), cold_points) << text;
   };
   expect_scaled("cold * 0.5", 0.5);
   // The result name joins the operand, the operator and the constant in four-decimal text.
@@ -217,8 +247,9 @@
   EXPECT_THROW_MSG(eval("cold * 1e308 * 1e308"), EFzyException,
                    "Invalid operation: \"*\" on fuzzy set \"cold * " + FormatFixed(1e308, 4) +
                        "\" gives a value that is not a finite number");
-  // After these operations cold's first point still has degree 1, so the operators left the term
-  // untouched.
+  // After these operations, the failed ones included, cold has the points it started with, the
+  // first of them at degree 1: the operators left the term untouched.
+  EXPECT_EQ(SnapshotPoints(*cold), cold_points);
   EXPECT_EQ(cold->GetY(0), 1);
 
   // The plain sets' flavour reads the constant alike.
